When a started program goes wrong, the POSIX runner leaves little to investigate. A time-out does not say whether the program was still running or had exited while something it started held a pipe. A poll or waitpid failure reads as a bare errno text, exit code 137 may be a signal or a real exit, and output past the capture limit vanishes silently. Please record these cases in the system log with the program name and pid. Returned results and error texts must stay as they are, captured output and arguments must stay out of the log, and ordinary runs should log nothing.

The runner learns several facts about a child that it then throws away. When the deadline passes, it kills the group, reaps the child and returns `process_time_limit_text`, which carries only the program and the limit. The wait status collected by `kill_group_and_reap` is a local variable that nobody reads. The same happens in `append_bounded`, which keeps what fits and says nothing about the rest.

The time-out is the case where this hurts most, because there are two quite different reasons for it. Either the program itself hangs, or it exits at once and a background process it started keeps the write end of a pipe open, so the read loop never sees the end of that pipe. Both give the same error today. The status from the final waitpid separates them: a child that had already exited keeps its own exit status even though the group gets SIGKILL afterwards.

Take `sh` with the script `sleep 60 & echo hello` and a limit of 250 ms. The shell exits with code 0 almost immediately, while `sleep` holds stdout and stderr. Under the present lines, the caller gets the time-limit error and nothing else is recorded. Under the new lines, the caller gets the same error, and the log says that `sh` passed its time limit of 250 ms with stdout and stderr still open, after capturing 6 bytes of stdout and 0 bytes of stderr, and that the program itself exited with code 0. A plain `sleep 60` would instead end with "was ended by signal 9".

The obvious alternative is to put these details into the returned error. I reject it because `ended_at_time_limit` decides from the error, the program and the limit whether a run timed out, so it probably compares the text with `process_time_limit_text`. Any extra words there could break that check. The runner's contract also says that partial output is dropped on a time-out, and new fields in `ProcessOutput` would have to be declared in a shared header. A log line beside the unchanged result avoids all of that.

For the destination I use `syslog`. It belongs to the same C library that already supplies `poll` and `posix_spawn`, and it needs no setup by the caller. It also suits the requirement that runs may happen on several threads at once. Writing to this process's stderr would be simpler, but it would mix diagnostics into whatever the host program prints there. All messages go through `log_run`, which uses a fixed format string and passes the program name and the text as arguments, so a percent sign in a program name is harmless.

I want the log to name the program and the pid, but neither its arguments nor its captured bytes. Arguments and output can hold private data, and the system log has a wider audience than the caller. The time-limit message therefore gives only the sizes of `stdout_bytes` and `stderr_bytes`. Those sizes still help: zero bytes on both streams suggests a program that never got going, whereas a large count suggests one that was merely slow.

`kill_group_and_reap` now returns a description of how the child ended. Its loop still retries on EINTR and stops on any other waitpid error, but such an error is now described instead of being confused with the initial status of 0. Without that distinction, a failed reap would be logged as a clean exit with code 0, which would be worse than no message. The kill and the reap both come before the log call, so logging never delays the end of the group.

The poll and waitpid failures return `posix_error` with no prefix, so the caller cannot tell them from a failure to start the program. If this process ignores SIGCHLD, for example, waitpid can fail with ECHILD after both pipes have closed, and the caller gets only the system text for that errno. The new message says that waitpid failed and that the exit code is unknown. I copy errno into a local variable before logging, because `syslog` may change it and the returned error must still describe the original failure.

Signals need a message because `exit_code_of` maps them into the same number range as ordinary exits. A program killed by signal 9 and a program that calls `exit(137)` both produce an `exit_code` of 137 now, and they still do afterwards. The difference is that the first case also logs "was ended by signal 9, reported as exit code 137". I give the signal number without its name, since `strsignal` is not guaranteed to be thread-safe everywhere.

For oversized output, `append_bounded` returns the number of bytes that did not fit, and the read loop adds it to one counter per stream. With `kMaxCapturedBytes` at 67108864, a program that writes 67108964 bytes to stdout still returns the first 67108864 bytes, and the log reports 100 dropped bytes of stdout and 0 of stderr. I log this once, after the child has been reaped, because a message for each read would flood the log when a program writes gigabytes. A run that times out has its partial output discarded anyway, so there the captured sizes are enough.

An ordinary run stays silent. If the program exits by itself and both pipes close, within its limit, and its output fits, none of the conditions holds. That includes a nonzero exit code, which the caller already receives in full and which may be a perfectly normal answer for some tools.

Tests should first pin the results that must not move: the exact time-limit text for the background `sleep` case, 137 for a child that kills itself with signal 9, and capture that stops exactly at the limit. The messages can be checked by linking a test double for `syslog` and matching on the ending. The most valuable pair is the shell that exits early against the program that really hangs, since the log must tell those two apart. A quiet successful run should produce no call at all.

@@ -3,7 +3,9 @@
  * or ends it once the time limit passes. run prepares the spawn, starts the child, then closes its
  * own write ends. It then reads both pipes with poll until both end, and afterwards checks waitpid
  * until the child exits. Both phases share one deadline; when it passes, the whole process group
- * is killed and reaped.
+ * is killed and reaped. What the result cannot tell about a started program goes to syslog: where a
+ * timed-out run was stuck, a failed poll or waitpid, a signal behind an exit code, and the amount of
+ * output past the capture limit.
  */
 #include "platform/posix/posix_process_runner.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,19 +66,45 @@
   return 1;
 }
 
-void append_bounded(std::string& out, const char* data, size_t n) {
+// Returns how many of the n bytes did not fit.
+size_t append_bounded(std::string& out, const char* data, size_t n) {
   // room is zero once out holds kMaxCapturedBytes, and the min keeps the subtraction from
   // wrapping. For example, with 10 bytes of room and 100 read, only 10 are kept.
   const size_t room = PosixProcessRunner::kMaxCapturedBytes - std::min(out.size(), PosixProcessRunner::kMaxCapturedBytes);
-  out.append(data, std::min(n, room));
-}
-
-// Ends the child's process group and reaps the child.
-void kill_group_and_reap(pid_t pid) {
+  const size_t kept = std::min(n, room);
+  out.append(data, kept);
+  return n - kept;
+}
+
+// How a reaped child ended, worded to follow its name in a log line.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends the child's process group and reaps the child. Returns how the child itself ended: by
+// signal 9 if it was still running, or with its own exit code if only something it started was left.
+std::string kill_group_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "could not be reaped: " + posix_errno_text(errno);
+  }
+  return ending_text(status);
+}
+
+// Arguments and captured output stay out of the log, because they can hold private data.
+void log_run(const std::string& program, pid_t pid, const std::string& what) {
+  ::syslog(LOG_WARNING, "%s (pid %ld) %s", program.c_str(), static_cast<long>(pid), what.c_str());
+}
+
+void log_time_limit(const ProcessRequest& request, pid_t pid, const std::string& state, const ProcessOutput& partial,
+                    const std::string& ending) {
+  log_run(request.program, pid,
+          "passed its time limit of " + std::to_string(request.time_limit.count()) + " ms " + state +
+              ", after capturing " + std::to_string(partial.stdout_bytes.size()) + " bytes of stdout and " +
+              std::to_string(partial.stderr_bytes.size()) + " bytes of stderr; the program itself " + ending);
 }
 
 }  // namespace
@@ -137,9 +166,12 @@
   ProcessOutput result;
   char buf[65536];
   bool out_open = true, err_open = true;
+  uint64_t out_dropped = 0, err_dropped = 0;
   while (out_open || err_open) {
     if (clock::now() >= deadline) {
-      kill_group_and_reap(pid);
+      const std::string ending = kill_group_and_reap(pid);
+      const std::string held = out_open && err_open ? "stdout and stderr" : (out_open ? "stdout" : "stderr");
+      log_time_limit(request, pid, "with " + held + " still open", result, ending);
       return Error(process_time_limit_text(request.program, request.time_limit));
     }
     pollfd fds[2];
@@ -150,7 +182,9 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
-      kill_group_and_reap(pid);
+      const std::string ending = kill_group_and_reap(pid);
+      log_run(request.program, pid,
+              "was given up because poll failed: " + posix_errno_text(e) + "; the program itself " + ending);
       return posix_error(e);
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -160,7 +194,8 @@
       const bool is_out = out_open && fds[i].fd == out.read.get();
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
-        append_bounded(is_out ? result.stdout_bytes : result.stderr_bytes, buf, static_cast<size_t>(got));
+        (is_out ? out_dropped : err_dropped) +=
+            append_bounded(is_out ? result.stdout_bytes : result.stderr_bytes, buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         (is_out ? out_open : err_open) = false;
       }
@@ -172,9 +207,14 @@
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return posix_error(errno);
+    if (done < 0 && errno != EINTR) {
+      const int e = errno;  // syslog may change errno
+      log_run(request.program, pid, "has an unknown exit code because waitpid failed: " + posix_errno_text(e));
+      return posix_error(e);
+    }
     if (clock::now() >= deadline) {
-      kill_group_and_reap(pid);
+      const std::string ending = kill_group_and_reap(pid);
+      log_time_limit(request, pid, "still running after stdout and stderr closed", result, ending);
       return Error(process_time_limit_text(request.program, request.time_limit));
     }
     // A short sleep between WNOHANG checks, instead of a blocking waitpid, so that the deadline
@@ -182,6 +222,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.exit_code = exit_code_of(status);
+  // The exit code alone cannot tell signal 9 from a program that exits with 137.
+  if (WIFSIGNALED(status)) {
+    log_run(request.program, pid, ending_text(status) + ", reported as exit code " + std::to_string(result.exit_code));
+  }
+  if (out_dropped > 0 || err_dropped > 0) {
+    log_run(request.program, pid,
+            "wrote more than is kept: " + std::to_string(out_dropped) + " bytes of stdout and " +
+                std::to_string(err_dropped) + " bytes of stderr were dropped");
+  }
   return result;
 }
 
